The number tests leave gaps in where they look. Hit counts are checked on jumps, but apart from plain integers not on calls. Line numbers are checked in detail on calls, while the lines stored for the two ends of a jump have no such cases. No case shows whether fractional counts are cut before or after rows are summed. The locale test uses 12.9, which gives 12 even if reading stops at the point, so it cannot catch a comma locale. Please cover these places, so that a change in number reading shows up wherever the number is stored.

The clearest weakness is in `are_read_alike_in_every_locale`. It writes one row with the count 12.9 and compares the outcome under two locales with the outcome under the unchanged environment. Its comment argues that a comma locale would stop reading at 12. That is right, but a full reading of 12.9 is cut to 12 as well. Both readings store the same number, so the test passes even when the locale does interfere.

The count therefore has to change its integer part when reading stops at the point. An exponent does that. Under the C rules 1.5e1 is 15, but a reader that expects a comma sees 1 and ignores the rest. Likewise 2.5e1 is 25 in one case and 2 in the other. I keep the 12.9 row, because it still exercises a plain fraction, and I add one jump and one call with exponents. The comparison itself stays as it is, so I need no assumption about how the dump spells its report.

The second gap is about where numbers are stored. The schema has an `sf_exec_count` column in `sf_edges` and another in `sf_calls`, and `sf_edges` holds both `sf_from_abs_line` and `sf_to_abs_line`. The detailed count cases probably all go through jump rows, and the detailed line cases through call rows. If the two kinds of row ever got separate conversions, one of them could drift without a failing test.

For counts on calls I want a short list instead of a rerun of the whole jump list. Each value stands for one rule: 12.9 for cutting, 1.5e1 for the exponent, 16777217 for the 32-bit float, 0x1.8p+1 for hexadecimal, 1e19 for wrapping, and -1e19 and nan for the smallest signed value. A call row with 16777217 should store 16777216, since the number is a tie between two floats and goes to the even mantissa. A call row with 1e19 should store -8446744093203103744.

I leave a count of zero out of the call cases. Whether a call that was never taken still gets a row in `sf_calls` is a question about calls, not about reading numbers. A missing row would make such a case fail for an unrelated reason. Negative counts are safe to use, because the profile that follows `the_largest_total_is_found_without_a_sign` is built on a call with the count -5.

For lines on jumps there is a real constraint. The name `every_spelling_of_line_minus_one_drops_a_row_inside_one_function` says that a jump with the line -1 does not survive, so the query would give no cell at all. That rules out reusing the `Line` parameters, whose list ends with spellings that stop at the 64-bit limits and can be cut to -1. A separate fixture, `JumpLine`, gets its own values, all of which store a positive line. I can then use it for both ends, with the other end fixed at line 3.

Two of those values do most of the work. The text 1e3 has to store 1, which shows that the line is not read as a float as the hit count is. The text 4294967297 has to store 1 as well, because it is 2^32 + 1 and only the low 32 bits remain. A plain 2147483647 has to come back unchanged. The remaining spellings cover leading zeros, white space with a plus sign, trailing letters and a fraction.

The order of cutting and summing needs a case of its own, because a single row cannot show it. Two jump rows of 1.9 give 2 when each is cut first, but 3 when 3.8 is cut afterwards. For a call, 16777217 and 1 are more telling. Reading 16777217 as a float gives 16777216, and adding 1 as an integer gives 16777217. Exact addition before the conversion would give 16777218, while addition in 32-bit floats would stay at 16777216. The expected total therefore separates all three orders.

I put that test next to the existing test of sums and write it with `entry_columns` and `profile_of`, so it checks the totals that reach the function records too. The jump is an entry, so f's record should take 2. The call total should become g's count, in the same way that the neighbouring expectation gives g the count x2.

The fixture needs a small extension as well. `stored` always writes `ten_columns` in front of the row, so the address test with the extra X column repeats the steps of writing, making a database and merging by hand. I split out `stored_under`, which takes the header as its first argument, and let `stored` pass `ten_columns` to it. The X test can then state only its header, its row and its query. Its input bytes remain the same, because the helper adds the line end that the row used to spell itself.

A default argument on `stored` would be the other obvious way. It would have to name `ten_columns` in the declaration, which is only valid if that name is not a non-static member of the fixture. It would also put the header last, although it comes first in the file. A second function avoids both points, and calls of `stored` with two arguments keep their meaning.

No existing expectation is loosened, and none of the new ones asks the program for different behaviour. Each expected value follows from the rules that these tests already state. What the tests should pin down is that one text means one number in either table, at either end of a jump, and under either locale. When a case fails, its field text is probably still printed, since the new fixtures also derive from `NumberTest` and use `Reading`.

@@ -19,9 +19,15 @@
 protected:
     // The one cell that the query gives after this row was merged.
     std::string stored(const std::string& row, const std::string& sql) const {
+        return stored_under(ten_columns, row, sql);
+    }
+
+    // The same for a row under a header of its own, which brings its line end.
+    std::string stored_under(const std::string& columns, const std::string& row,
+                             const std::string& sql) const {
         // Rewrites a.csv with only the header and the given row. Every case therefore starts from
         // the same single-row input.
-        write("a.csv", ten_columns + row + "\n");
+        write("a.csv", columns + row + "\n");
         make_database("x");
         // Merging with -append into the database just made stores the row. The field is then read
         // back as the database holds it, not as a report prints it.
@@ -128,6 +134,25 @@
                          testing::Values(Reading{"", "0"}, Reading{"abc", "0"}, Reading{".", "0"},
                                          Reading{"[1]", "0"}, Reading{"'5'", "0"}));
 
+class CallCount : public NumberTest {};
+
+// The count of a call is stored in sf_calls instead of sf_edges. It must read by the same rules.
+TEST_P(CallCount, is_read_like_the_count_of_a_jump) {
+    EXPECT_EQ(stored(std::string("1,Call,a.c,4,f,5,a.c,5,g,") + GetParam().text,
+                     "SELECT sf_exec_count FROM sf_calls"),
+              GetParam().stored + std::string("\n"));
+}
+
+// One case for each rule: cutting, exponent, rounding to a float, hexadecimal, sign, wrapping from
+// 2^63 on, and the smallest signed value for what lies below it and for NaN.
+INSTANTIATE_TEST_SUITE_P(Each, CallCount,
+                         testing::Values(Reading{"12.9", "12"}, Reading{"1.5e1", "15"},
+                                         Reading{"16777217", "16777216"}, Reading{"0x1.8p+1", "3"},
+                                         Reading{"-5", "-5"},
+                                         Reading{"1e19", "-8446744093203103744"},
+                                         Reading{"-1e19", "-9223372036854775808"},
+                                         Reading{"nan", "-9223372036854775808"}));
+
 class Address : public NumberTest {};
 
 // The sixth field, the end address of the target block, is read as hexadecimal with no float in
@@ -141,10 +166,9 @@
 TEST_P(Address, is_read_alike_at_the_end_that_is_left) {
     // An extra leading column, X in the header and x in the row, puts the text in the from-address
     // column instead. It must read by the same rules.
-    write("a.csv", "X," + ten_columns + "x," + GetParam().text + ",Cond,a.c,1,f,1,a.c,2,f,5\n");
-    make_database("x");
-    merge("a.csv", "-append", "x");
-    EXPECT_EQ(rows("x", "SELECT sf_from_address FROM sf_edges"),
+    EXPECT_EQ(stored_under("X," + ten_columns,
+                           "x," + std::string(GetParam().text) + ",Cond,a.c,1,f,1,a.c,2,f,5",
+                           "SELECT sf_from_address FROM sf_edges"),
               GetParam().stored + std::string("\n"));
 }
 
@@ -189,6 +213,29 @@
                     Reading{"9223372036854775808", "-1"}, Reading{"99999999999999999999", "-1"},
                     Reading{"-9223372036854775809", "0"}, Reading{"[1,234]", "0"}));
 
+// A jump inside one function stores the line of each end. The line -1 would drop the row, so no
+// case here comes to it.
+class JumpLine : public NumberTest {};
+
+TEST_P(JumpLine, is_read_as_decimal_where_the_jump_starts) {
+    EXPECT_EQ(stored("1,Cond,a.c," + std::string(GetParam().text) + ",f,2,a.c,3,f,5",
+                     "SELECT sf_from_abs_line FROM sf_edges"),
+              GetParam().stored + std::string("\n"));
+}
+
+TEST_P(JumpLine, is_read_as_decimal_where_the_jump_ends) {
+    EXPECT_EQ(stored("1,Cond,a.c,3,f,2,a.c," + std::string(GetParam().text) + ",f,5",
+                     "SELECT sf_to_abs_line FROM sf_edges"),
+              GetParam().stored + std::string("\n"));
+}
+
+// 1e3 gives 1, so no float is involved. 4294967297 is 2^32+1, whose low 32 bits are 1.
+INSTANTIATE_TEST_SUITE_P(Each, JumpLine,
+                         testing::Values(Reading{"010", "10"}, Reading{" \t+7", "7"},
+                                         Reading{"7x", "7"}, Reading{"1.9", "1"},
+                                         Reading{"1e3", "1"}, Reading{"2147483647", "2147483647"},
+                                         Reading{"4294967297", "1"}));
+
 class Numbers : public CliTest {};
 
 TEST_F(Numbers, every_spelling_of_line_minus_one_drops_a_row_inside_one_function) {
@@ -216,6 +263,19 @@
               "g in A.C x2 flags 0\n");
 }
 
+TEST_F(Numbers, counts_are_cut_and_rounded_before_they_are_summed) {
+    // Each 1.9 is cut to 1, so the edge has 2 and not the 3 of 3.8. The call's 16777217 rounds to
+    // 16777216 first, and the 1 is then added as an integer.
+    EXPECT_EQ(profile_of(entry_columns + "1,Cond,a.c,1,f,2,a.c,2,f,1.9,yes\n"
+                                         "1,Cond,a.c,1,f,2,a.c,2,f,1.9,yes\n"
+                                         "4,Call,a.c,4,f,5,a.c,5,g,16777217,no\n"
+                                         "4,Call,a.c,4,f,5,a.c,5,g,1,no\n"),
+              "f in A.C x2 flags 0\n"
+              "  edge 1 1:0.0.0 > 2 2:0.0.0 x2 entry\n"
+              "  call g 4:0 x16777217\n"
+              "g in A.C x16777217 flags 0\n");
+}
+
 TEST_F(Numbers, the_largest_total_is_found_without_a_sign) {
     // g's record takes the call's -5 as its count, and the Ret row's 9 shows nowhere in the
     // profile.
@@ -228,9 +288,11 @@
 // A locale of the environment may have a comma for the point. Here it is one that each system has,
 // and one that this one may have.
 TEST_F(Numbers, are_read_alike_in_every_locale) {
-    // The count 12.9 has a point, so a locale whose decimal mark is a comma would stop reading at
-    // 12 if its rules applied.
-    write("a.csv", ten_columns + "10,Cond,a.c,1,f,20,a.c,2,f,12.9\n");
+    // A locale whose decimal mark is a comma would stop reading at the point if its rules applied.
+    // 12.9 gives 12 even then, but 1.5e1 would give 1 instead of 15, and 2.5e1 2 instead of 25.
+    write("a.csv", ten_columns + "10,Cond,a.c,1,f,20,a.c,2,f,12.9\n"
+                                 "30,Cond,a.c,3,f,40,a.c,4,f,1.5e1\n"
+                                 "50,Call,a.c,5,f,60,a.c,6,g,2.5e1\n");
     // The outcome under the unchanged environment is the reference every locale must match.
     const Outcome expected = run_plain({"-file", "a.csv", "-dump"});
     for (const char* const locale : {"C.UTF-8", "de_DE.UTF-8"}) {
